When a dump of screen frames fails partway, for example because the disk fills up, writeDump returns at once. The frames already stored have no index.json, so their size, format and time are lost, although those frames are complete. Half of the failing frame also stays behind and looks like a real one.

A dump that stops early should still leave an index.json that lists exactly the frames it stored completely. A frame or index file that was opened but could not be written completely should not remain. The caller should still get the error line for the frame that failed.

writeDump writes each picture's bytes into a numbered file and collects one entry per frame in the `index` string stream. That stream only reaches the disk after the loop. When a frame cannot be written, the loop returns `cannotWrite(path)` directly, so the collected entries are thrown away together with the stream. The frames before the failure are complete on disk, but nothing says how to read them.

That matters because the files hold raw bytes with no header. The extension tells the format, but width, height, frame number and `time_100us` only stand in the index. A dump is probably taken to examine something that is hard to repeat, so losing the description of the good frames because of one bad frame is a poor trade.

Take three NV12 frames of 1920 by 1080, each 3,110,400 bytes, and a disk that fills up during the third. Today the folder ends up with 000.nv12, 001.nv12 and a truncated 002.nv12, and the function writes no index.json. With the change, the folder holds the first two frames and an index.json with two entries, and the truncated file is gone. The returned line is the same in both cases: "cannot write", the path of 002.nv12 and the text for errno.

The truncated file has to go for two reasons. It has a valid name, so anyone who goes by the file names takes it for a frame. It also occupies space on a disk that may have just run full, and the index needs a little of that space. Removing it before the index is written therefore gives the index a fair chance of fitting, although I can't promise that it always does.

I considered writing index.json anew after every frame, which would even survive a crash of the process. It would cost an extra file write per frame, and a reader could still meet a half-written index. Leaving the loop on the first failure and then running the existing code that finishes the index is simpler, and a successful dump still writes its index once. I also don't want to skip the bad frame and go on: after a full disk the next frames would most likely fail too, and stopping at the first failure is what the function does today.

Frames and index now need the same sequence: open, write, close, check, and clean up on failure. I put it into one helper, `storeFile`, next to `cannotWrite`. The index thereby gets the same cleanup, so a half-written index.json no longer stays behind as broken JSON. The helper opens in binary mode, whereas the index is opened in text mode today. On Linux, the platform of this DRM code, both modes write the same bytes.

Two details in the helper need care. First, if the file cannot be opened, it must not be removed: it may be an existing file that we lack permission to write, and its content is still intact. So the helper checks `is_open()` and returns before it reaches the removal. Second, `std::remove` can set errno itself, so the error line has to be built before the file is removed. Otherwise the caller could read the reason for a failed removal instead of the reason for the failed write.

If the very first frame fails, the stream holds only the opening bracket, and the closing text turns it into an empty JSON array. That is also what an empty `frames` vector gives today, so a reader of the index meets no new form. It is useful as well when the folder already holds an earlier dump: today the earlier index.json stays and describes files that may have been overwritten in the meantime, while now it is replaced by one that matches this run, provided that the index can be written.

The index can fail after a frame has failed. I then return the frame's error, because it came first and is probably the cause of the second one. If only the index fails, its own error is returned, as today. The caller in display.cpp runs writeDump on a worker and passes its result to `done`, so it still sees an empty string for success and a single line for failure. The entries keep their keys and their order.

A test can provoke a failure without a full disk by creating a directory named 001.xr24 in the target folder and dumping three small XRGB8888 frames. It should expect an error that names 001.xr24, an index.json that lists only 000.xr24, and the directory still in place, which pins down the open case. The removal of a partly written file needs a real write failure, for instance a very small tmpfs or a file size limit with SIGXFSZ ignored. A complete dump should be compared byte for byte with today's index text.

@@ -1,8 +1,9 @@
 /*
  * Turns Snapshots into files on the caller's thread. writePng converts the picture to packed RGB
  * with libyuv and encodes it with libpng's simplified API; writeDump stores each frame's raw bytes
- * in a file of its own and lists them in an index.json. Both build their error line from errno or
- * from the library's message, and return an empty string on success.
+ * in a file of its own and lists them in an index.json. A dump that fails partway stops there, but
+ * its index.json still lists the frames that were stored completely. Both build their error line
+ * from errno or from the library's message, and return an empty string on success.
  */
 #include "board/daemon/display/screenfiles.h"
 
@@ -48,6 +49,24 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+// Makes a file with exactly these bytes. Returns an error line, empty on success.
+std::string storeFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    // What cannot be opened was not changed either, so it is left alone.
+    if (!file.is_open())
+        return cannotWrite(path);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    // Checked after close so that a failed write or a failed flush both show up.
+    if (file)
+        return {};
+    // Built before the file is removed, because removing may change errno.
+    const std::string problem = cannotWrite(path);
+    // Half a file would pass for a whole one, and on a full disk it takes up room.
+    std::remove(path.c_str());
+    return problem;
+}
+
 }  // namespace
 
 std::string writePng(const Snapshot& picture, const std::string& path) {
@@ -87,6 +106,8 @@
         return "cannot make " + folder + ": " + problem.message();
     std::ostringstream index;
     index << "[";
+    // Set by the first frame that cannot be stored, which also ends the loop.
+    std::string frameProblem;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Snapshot& picture = frames[i].picture;
         // Anything but NV12 is taken as XRGB8888, the only other format a ScreenView has.
@@ -96,13 +117,11 @@
         // four digits.
         std::snprintf(name, sizeof name, "%03zu.%s", i, format);
         const std::string path = folder + "/" + name;
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(picture.bytes.get()),
-                   std::streamsize(picture.size));
-        file.close();
-        // Checked after close so that a failed write or a failed flush both show up.
-        if (!file)
-            return cannotWrite(path);
+        frameProblem = storeFile(path, reinterpret_cast<const char*>(picture.bytes.get()),
+                                 picture.size);
+        // No return here: the frames before this one are whole and still need their index.
+        if (!frameProblem.empty())
+            break;
         // The names and formats come from digits and fixed texts, so the JSON needs no escaping.
         index << (i == 0 ? "\n" : ",\n") << "  {\"file\": \"" << name
               << "\", \"frame\": " << frames[i].frame << ", \"width\": " << picture.width
@@ -110,11 +129,11 @@
               << "\", \"time_100us\": " << frames[i].time_100us << "}";
     }
     index << "\n]\n";
-    const std::string path = folder + "/index.json";
-    std::ofstream file(path);
-    file << index.str();
-    file.close();
-    return file ? std::string() : cannotWrite(path);
+    const std::string listing = index.str();
+    const std::string indexProblem =
+        storeFile(folder + "/index.json", listing.data(), listing.size());
+    // A lost frame comes first: it happened earlier and is likely why the index failed too.
+    return frameProblem.empty() ? indexProblem : frameProblem;
 }
 
 }  // namespace board
